The refusals of a DAC transfer are hard to review. refusTransfert runs five checks in one body, mixing those that look only at the clerk's choice with those that query the database. The condition selecting an employer's rows for a period is also spelled out three times in this file, so the copies can drift apart. The last check counts all the destination lines just to learn whether one exists, and it runs again under the write lock. Separate the checks by subject, state that condition once, and stop counting. Refusals, their order and texts, and the source query must stay the same.

refusTransfert answers one question, whether a transfer may run, but it does so through checks of different natures. The first two compare rangDestination and rangSource and need no database. The next two read the destination's header in Entete_Dac, and the last one looks into Ligne_Dac. All of them sit in one body, and only the comment above the function tells the reader where one subject ends and the next begins. The order matters, because only the first refusal found is returned, so that order should be readable from the code itself.

The second weakness is the condition `Periode = ? and trim(NumEmployeur) = ?`. It stands in the header query, in the line count and in requeteSource. These three have to agree on what "the rows of this employer for this period" means. If one of them lost the trim, for instance, the guard could miss lines that the transfer window selects as source lines in another period. Nothing is wrong in the three texts today, since they match, but nothing keeps them matching either.

The third point is the count. The check runs `select count(*)` on the destination's lines and then only tests whether the result is greater than 0. The engine must visit every matching row to produce a number nobody uses. regleTransfert calls refusTransfert again as a write rule, and the window passes that rule to the copy, so the same query also runs while the database's write lock is held. Work done there is worth keeping small, because another copy of the program that wants to write is waiting meanwhile.

I split the body into three local functions, one per subject: refusChoix for the choice, refusEntete for the header and refusLignesPresentes for the lines. refusTransfert then calls them in sequence and goes on to the next only while there is no refusal. The three functions live in an unnamed namespace, because the header must not change and no other file needs them. I considered a table of checks walked by a loop, but refusChoix takes no connection while the other two do, so a table would need one artificial signature. Three calls in a row show the order more plainly.

For the shared condition I add requetePeriode, which takes what to select and the table, and returns the query with its two marks. The header query appends its ` order by Type_Dac`, so the lowest type still comes first and a principal header is still the one read. requeteSource asks for `*` from Ligne_Dac. The result is exactly `select * from Ligne_Dac where Periode = ? and trim(NumEmployeur) = ?`, the same text as now, which matters because the recordsets are opened on that string. I leave the bound values at each call, beside the query they belong to, since the callers of requeteSource supply their own.

For the presence check I wrap the selection in `select exists(...)`, which SQLite answers with 1 or 0 and which can stop at the first matching row. Adding `limit 1` to a plain selection would also stop early, but then an absent row would come back as an invalid value. With exists there is always one row, so the `.toInt() > 0` test that follows keeps its meaning without being touched.

Take a destination that already holds three lines for the employer, with a principal header. Today the scalar returns 3, and 3 > 0 gives the "Existence de Lignes DAC" refusal. With exists the scalar returns 1, and the same test gives the same refusal. With no line there, both forms return 0 and the transfer may run. Now take rangSource 1 and rangDestination 1: the second comparison refuses before any query, and it still does, because refusChoix returns a refusal and the other two functions are not called.

The edge cases are about what must not move. A destination without any header must still be refused for the missing header even if lines exist there, so refusEntete has to run before refusLignesPresentes. Lines of every Type_Dac must still count as present, so the selection must not filter on the type. A failure of the database still comes out of scalar and passes through, because none of the new functions catches anything. The comment that speaks of counting becomes false and has to be reworded, and the description of the order belongs above the function that now holds it.

No caller has to change, as both the signatures and the refusals stay. A test should pin down the order by setting up a case that breaks two checks at once, such as lines at a destination whose first header is not numbered 1, and by expecting the header's refusal. It should also use a destination whose only line has a type other than 1 and expect the refusal for existing lines. Comparing requeteSource with its full text would protect the source query.

@@ -4,6 +4,8 @@
  * same checks as a write rule, so they are made again under the write. copierLignes passes the
  * rules, an employee check over NumSalarie and a per-row copy step to common::CopierLignes.
  * requeteSource gives the query that selects the source lines of an employer and period.
+ * The checks are grouped by what they look at: the choice itself, the destination's header, the
+ * destination's lines. requetePeriode holds the one condition on period and employer they share.
  */
 #include "dac/transfert_dac.h"
 
@@ -17,10 +19,16 @@
 
 namespace dac {
 
-// Refusals come in order: no destination chosen (Information icon), destination equal to the
-// source, no header for the destination, first header not numbered 1, and lines already at the
-// destination (under its own title). Only the first one found is returned.
-std::optional<RefusTransfert> refusTransfert(platform::Connection& cnx, const ChoixTransfert& choix) {
+namespace {
+
+// Selects from the table the rows of one period and one employer. Its two marks take the period,
+// then the employer's number without blanks.
+QString requetePeriode(const QString& quoi, const QString& table) {
+  return QStringLiteral("select %1 from %2 where Periode = ? and trim(NumEmployeur) = ?").arg(quoi, table);
+}
+
+// The choice itself, without the database: a destination is chosen, and it is not the source.
+std::optional<RefusTransfert> refusChoix(const ChoixTransfert& choix) {
   using platform::Icon;
   if (choix.rangDestination < 0)
     return RefusTransfert{QStringLiteral("Veuillez selectionner la période de déstination SVP"), Icon::Information,
@@ -28,9 +36,14 @@
   if (choix.rangDestination == choix.rangSource)
     return RefusTransfert{QStringLiteral("Transfert impossible, période source doit être différente de la destination"),
                           Icon::Warning, common::AppTitle};
+  return std::nullopt;
+}
+
+// The destination's header: there is one, and the first is the principal one.
+std::optional<RefusTransfert> refusEntete(platform::Connection& cnx, const ChoixTransfert& choix) {
   // The principal header, when there is one, is read first.
   const QVariant type = cnx.scalar(
-      QStringLiteral("select Type_Dac from Entete_Dac where Periode = ? and trim(NumEmployeur) = ? order by Type_Dac"),
+      requetePeriode(QStringLiteral("Type_Dac"), QStringLiteral("Entete_Dac")) + QStringLiteral(" order by Type_Dac"),
       {choix.destination, vb::Trim(choix.employeur)});
   // scalar yields the first row's Type_Dac. An invalid value means the destination period has no
   // header for this employer.
@@ -42,13 +55,32 @@
     return RefusTransfert{QStringLiteral("Erreur, Exportation données impossible, entête DAC  :  ") +
                               choix.destination + QStringLiteral(",   non principale !!"),
                           Icon::Warning, common::AppTitle};
-  // Counts the destination's lines of every type, not only those of the principal header.
-  if (cnx.scalar(QStringLiteral("select count(*) from Ligne_Dac where Periode = ? and trim(NumEmployeur) = ?"),
+  return std::nullopt;
+}
+
+// The destination's lines: there is none yet.
+std::optional<RefusTransfert> refusLignesPresentes(platform::Connection& cnx, const ChoixTransfert& choix) {
+  // A line of any type is enough, not only one of the principal header; the first one found
+  // answers, the others are not counted.
+  const QString ligne = requetePeriode(QStringLiteral("1"), QStringLiteral("Ligne_Dac"));
+  if (cnx.scalar(QStringLiteral("select exists(%1)").arg(ligne),
                  {choix.destination, vb::Trim(choix.employeur)})
           .toInt() > 0)
     return RefusTransfert{QStringLiteral(" Existence de Lignes DAC  pour cette periode, transfert non effectué !"),
                           Icon::Warning, QStringLiteral("Controle transfert DAC")};
   return std::nullopt;
+}
+
+}  // namespace
+
+// Refusals come in order: no destination chosen (Information icon), destination equal to the
+// source, no header for the destination, first header not numbered 1, and lines already at the
+// destination (under its own title). Only the first one found is returned.
+std::optional<RefusTransfert> refusTransfert(platform::Connection& cnx, const ChoixTransfert& choix) {
+  auto refus = refusChoix(choix);
+  if (!refus) refus = refusEntete(cnx, choix);
+  if (!refus) refus = refusLignesPresentes(cnx, choix);
+  return refus;
 }
 
 platform::WriteRule regleTransfert(const ChoixTransfert& choix) {
@@ -78,7 +110,7 @@
 }
 
 QString requeteSource() {
-  return QStringLiteral("select * from Ligne_Dac where Periode = ? and trim(NumEmployeur) = ?");
+  return requetePeriode(QStringLiteral("*"), QStringLiteral("Ligne_Dac"));
 }
 
 }  // namespace dac
